Replacing a file whose path is a symbolic link destroys the link: the new content lands in a plain file where the link was, and the file it pointed to keeps its old content. People who keep settings elsewhere and link to them silently lose that arrangement. A replacement, whole or piece by piece, should leave the link alone and replace the file it leads to, creating it if missing. That file's directory must then exist and be writable. Endless links should fail with the system's error. Pipes, devices and sockets, linked or direct, should be refused with the existing "not a plain file" message.

A replacement has two halves. CreateTemporaryBeside builds the temporary's name by appending ".tmp-XXXXXX" to Native(path), and FinishTemporary calls rename from that temporary to Native(path). Both halves use the path exactly as the caller gave it, and neither asks what is at that path.

That is harmless for a plain file, but not for a symbolic link. rename does not follow a link in the last component of its destination; it replaces the link itself. The link therefore disappears, a plain file takes its place, and the file the link pointed to is never touched. No call fails, so the caller is told that the replacement succeeded.

Take /srv/app/settings.txt as a link whose text is ../shared/settings.txt. Under the present lines the temporary is /srv/app/settings.txt.tmp- plus six generated characters, and the rename puts it over /srv/app/settings.txt. Afterwards /srv/app/settings.txt is a plain file with the new lines, and /srv/shared/settings.txt still holds the old ones. Anything else that reads the shared file now sees stale data.

This matters for the settings in particular. The settings code checks its path with IsRegularFile, reads it with ReadTextLines and saves with ReplaceTextFile. Reading probably goes through the link like any ordinary open, so a linked settings file appears to work until the first save breaks the link.

The cure is to find the real target before either half uses a name. I want a helper, ResolveTarget, that turns the caller's path into the native name of the file to replace. CreateTemporaryBeside then puts the temporary beside that name, and FinishTemporary renames over it. For the example the name becomes /srv/app/../shared/settings.txt, so the temporary is created in /srv/shared and the rename replaces the shared file. The link keeps its text.

Resolving in FinishTemporary alone would be a smaller change, but it would be wrong. The temporary would still be beside the link, and a link often leads to another file system, where rename fails with EXDEV. The comment in CreateTemporaryBeside already gives that reason for choosing the target's own directory, and it has to hold for the file that is really replaced.

realpath looks like the obvious tool, but it fails with ENOENT when the last component is missing. A link to a file that does not exist yet is a legitimate case, because the first save should create that file. So I follow the links with readlink, one step at a time. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. Any other error is returned to the caller.

A relative link text counts from the directory that holds the link, not from the working directory. FollowLinks therefore keeps everything up to the last slash of the current name and appends the text. A name without a slash keeps nothing, which is right for a link in the working directory. Links among the parent directories need no work, since the system resolves them in every call.

A link can also lead back to itself, so the walk needs a bound. I take 40 links, the number that Linux itself follows, and return ELOOP beyond that. The comparison must be step <= kMaxLinkSteps, because after 40 links one more readlink is needed to learn that the name reached is not a link. With a plain less-than, a chain of exactly 40 links would be refused. For a link that points to itself, the present rename simply overwrites the link; the new lines report the error and leave it in place.

readlink cuts a long text silently and adds no terminator. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It returns the error number instead of leaving it in errno, because the QByteArray is released on the way out and that may disturb errno on some C libraries.

Following links brings a danger of its own. A link to /dev/null is merely overwritten today, but once it is followed, a process with enough rights would rename a plain file over the device. ResolveTarget therefore refuses a target that exists and is neither a regular file nor a directory. A pipe, device or socket named directly is refused as well, since replacing one is no more sensible without a link. kNotAPlainFileText already describes this case, so no new message is needed. Directories pass through, because rename reports those itself and callers should keep getting that error.

That refusal is not a system error, so Fail does not fit it. ReadWholeFile has the same situation with kFileTooLargeText and fills the string by hand. A small FailWithText serves both and keeps the rule that the text is set only when an error string was given. The oversized-file refusal still closes the descriptor, sets the same text and returns false.

FinishTemporary resolves the path again, just before the rename, because its signature carries only the caller's path. If the link was changed in between, the rename goes to the new target, or fails with EXDEV if that is on another file system, and the temporary is removed. If resolving fails at that point, the descriptor is already closed, so only the temporary has to be unlinked. This keeps the header's promise that a failed finish removes it. Callers such as the session log pass the temporary's name back unchanged, so its different directory does not matter to them.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link survives and that its target holds the new bytes. A dangling link should create its target, and one into a missing directory should fail and leave the link. A self-referencing link should fail without being replaced. A FIFO, both direct and linked, should give kNotAPlainFileText and still be a FIFO afterwards. A path that is a plain file or does not exist yet should behave as before, and no failure should leave a .tmp- file behind.

@@ -3,9 +3,12 @@
  * ReadWholeFile into bytes, and DecodeLines splits those bytes into lines decoded from
  * Windows-1252. Writing runs the other way: EncodeLines, then ReplaceFile writes into a temporary
  * made by CreateTemporaryBeside, and FinishTemporary syncs it, closes it and renames it over the
- * target. A caller writing piece by piece must call CreateTemporaryBeside first and then
+ * target. The target is the file that the path leads to: ResolveTarget follows symbolic links, so
+ * a link stays in place and the file behind it is replaced, and it refuses pipes, devices and
+ * sockets. A caller writing piece by piece must call CreateTemporaryBeside first and then
  * FinishTemporary with the same descriptor and name. Every failure reports through Fail, which
- * turns errno into text only when an error string was given.
+ * turns errno into text, or through FailWithText, which takes the text as it is; both do so only
+ * when an error string was given.
  */
 #include "platform/TextFile.h"
 
@@ -24,11 +27,20 @@
 // Larger files are not ours: refuse them rather than fill the memory.
 constexpr qint64 kMaxReadSize = 16 * 1024 * 1024;
 
+// The number of symbolic links that Linux follows for one path. A longer chain is taken for a loop.
+constexpr int kMaxLinkSteps = 40;
+
 QByteArray Native(const QString& path) { return path.toLocal8Bit(); }
 
 // Always returns false, so callers can write `return Fail(...)`.
 bool Fail(QString* error, int err) {
   if (error) *error = DescribeSystemError(err);
+  return false;
+}
+
+// The same for a failure that is not a system error and has a text of its own.
+bool FailWithText(QString* error, const char* text) {
+  if (error) *error = QString::fromUtf8(text);
   return false;
 }
 
@@ -46,6 +58,67 @@
     data += n;
     left -= n;
   }
+  return true;
+}
+
+// Reads the text of the symbolic link at `name`. Returns 0, or the errno value of the failure:
+// EINVAL when something other than a link is there, ENOENT when nothing is. The value is returned
+// because releasing the buffer may change errno.
+int ReadLink(const QByteArray& name, QByteArray* text) {
+  QByteArray buffer(256, '\0');
+  for (;;) {
+    const ssize_t n =
+        ::readlink(name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so. A full buffer may hold a cut one, so only a
+    // shorter result is taken as whole.
+    if (n < buffer.size()) {
+      *text = buffer.left(n);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `*name` by the name that its symbolic links lead to. Only the last component is
+// followed here, because the system resolves links among the directories by itself. The final name
+// need not exist: a link to a missing file gives the name of that file. Returns 0, or the errno
+// value of the failure, and then `*name` is unchanged.
+int FollowLinks(QByteArray* name) {
+  QByteArray current = *name;
+  // After the last link allowed, one more step is needed to see that no other link follows.
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    QByteArray text;
+    const int err = ReadLink(current, &text);
+    if (err == EINVAL || err == ENOENT) {
+      *name = current;
+      return 0;
+    }
+    if (err != 0) return err;
+    if (text.startsWith('/')) {
+      current = text;
+    } else {
+      // A relative text counts from the directory of the link: "/a/b" with the text "../c" gives
+      // "/a/../c". A name without a slash has no directory part, and the text stands alone.
+      const QByteArray directory = current.left(current.lastIndexOf('/') + 1);
+      current = directory + text;
+    }
+  }
+  return ELOOP;
+}
+
+// Finds the file that a replacement of `path` has to replace. It may not exist yet. A directory is
+// let through, since the rename refuses it with the system's own error.
+bool ResolveTarget(const QString& path, QByteArray* target, QString* error) {
+  QByteArray name = Native(path);
+  const int err = FollowLinks(&name);
+  if (err != 0) return Fail(error, err);
+  // A rename would put a plain file in the place of a pipe, a device or a socket.
+  struct stat st {};
+  if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return FailWithText(error, kNotAPlainFileText);
+  }
+  *target = name;
   return true;
 }
 
@@ -104,8 +177,7 @@
     // refused after at most one more buffer.
     if (content.size() > kMaxReadSize) {
       ::close(fd);
-      if (error) *error = QString::fromUtf8(kFileTooLargeText);
-      return false;
+      return FailWithText(error, kFileTooLargeText);
     }
   }
   ::close(fd);
@@ -152,9 +224,12 @@
 
 int CreateTemporaryBeside(const QString& path, QByteArray* temporary, QString* error,
                           FileAccess access) {
+  QByteArray target;
+  if (!ResolveTarget(path, &target, error)) return -1;
   // mkostemp replaces the XXXXXX in place, so afterwards name holds the real path. Creating the
-  // temporary in the target's own directory keeps the later rename within one file system.
-  QByteArray name = Native(path) + ".tmp-XXXXXX";
+  // temporary in the target's own directory keeps the later rename within one file system. For a
+  // symbolic link that is the directory of the file behind it, not the directory of the link.
+  QByteArray name = target + ".tmp-XXXXXX";
   // Created exclusively: whatever is already at a name is never opened.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) {
@@ -187,9 +262,16 @@
     ::unlink(temporary.constData());
     return Fail(error, err);
   }
+  // rename would replace a symbolic link itself, so it is given the file behind the link. The
+  // descriptor is closed by now, and only the temporary is left to clean up.
+  QByteArray target;
+  if (!ResolveTarget(path, &target, error)) {
+    ::unlink(temporary.constData());
+    return false;
+  }
   // rename swaps the file in one step. On failure the temporary is removed and the old file stays
   // as it was.
-  if (::rename(temporary.constData(), Native(path).constData()) != 0) {
+  if (::rename(temporary.constData(), target.constData()) != 0) {
     const int err = errno;
     ::unlink(temporary.constData());
     return Fail(error, err);
